The tests for the simulation-settings commands leave parts of the contract unchecked. Only six command and verb pairs are tried for NotImplemented, so a verb that starts answering elsewhere goes unnoticed. The middle rows of the octave table are checked only for rising actual values. Drive level refusals run only before any value is accepted, and both settings are read back only through the command that wrote them. Please cover every verb of the five commands, all octave rows, more near-miss bandwidth and stimulus names, refusals after an accepted value, and agreement with the engine, including after Clear.

The clearest gap is the verb test. It makes six calls, one or two for each command, and compares each code with NotImplemented. The base `Command` has seven verbs and this file exercises five commands, so there are 35 pairs, of which 8 are supported and 27 should be refused. The present test touches 6 of those 27. If `WeightingCommands` gained an accidental `executeRemove`, nothing here would change colour.

The same test also shares one request and one response across all its calls, and its comment says that only the codes are checked. The base class promises more than the code: a verb that is not overridden writes nothing. A refused verb that left a stray entry behind would therefore pass today. I want a fresh response for each call and a check that its size is 0 after a refusal.

I could simply write out the missing calls by hand, but that gives 27 nearly identical lines in which an omission is hard to see. Listing the seven verbs once and stating for each command which ones it supports is shorter and reads like the command's own declaration. Pointers to the members of `Command` dispatch virtually, so calling `&Command::executeSet` on a `DriveLevelCommands` object reaches its override. A `std::function` that takes a `Command&` first accepts both the const and the non-const verbs.

The supported verbs should be in that loop as well, with the opposite expectation. With an empty request they give different codes: a Get answers Ok, while a Set without its key answers BadRequest. The common statement is that none of them is NotImplemented, so that is what I assert. The exact codes belong to the other tests. An empty request also means that no Set in this loop can alter the engine's settings for a later test.

The octave table is the second gap. The test pins the last row to 16000 and "16 kHz", but its loop only asks that each actual value is larger than the one before. Suppose row 3 came back with nominal 260 and text "260 Hz" beside a correct actual value. The loop compares only `actual`, so that row passes today.

Rather than write a second table of expected values, I can use the relation between the two bandwidths. Octave centres are every third one of the third-octave centres, so row i of the ten octave rows must equal row 3i of the 28 third-octave rows. Row 3 then has to match row 9, whose nominal is 250 and whose text is "250 Hz", and the wrong 260 fails on both columns. The last octave row, 9, lands on row 27, the last of the 28, so the index stays in range once both sizes are asserted.

For the actual values I keep a relative tolerance of one part in a billion, as the third-octave test does. The two tables may compute the exponent in slightly different ways, and an exact comparison would tie the test to rounding. Nominal values and texts are display values, so those are compared exactly.

The refused bandwidth names deserve more near misses. The comment speaks of strings that match no bandwidth, yet "1/6 Octave" is a bandwidth that the acoustics code names; it just has no table here. The other named fractions, 1/2, 1/12, 1/24 and 1/48, belong in the same group, since the command documents only "Octave" and "1/3 Octave". A trailing blank, a text one letter short, a text one letter long and a missing inner blank show that the match is on the whole text. I correct the comment so that it separates these two groups.

`FrequencyCommands::parseBandwidth` is public and has its own promise: it ignores letter case, compares at equal length only, and gives Broadband for any other text. The table request reaches it only indirectly, probably as its first step, so a direct test is worthwhile. I leave "1/6 Octave" out of that test, because the declaration does not settle whether it yields SixthOctave or Broadband, and either result is compatible with the refusal of the request.

In the drive level table, the int64 and float refusals both come before 1000 is accepted, and both expect -14.0. That cannot distinguish a command that leaves the setting alone from one that resets it to -14.0 on a bad request. After -3.5 is accepted, a missing key, an int32 and a text "4" are now tried again, and each must still read -3.5. A resetting command would give -14.0 there and fail. A final 0.0 makes sure that zero is stored like any other double and is not taken for an absent value.

The stimulus cases already refuse names after IEC268 has been set, but only for a different letter case and a prefix. I continue the sequence after EIA426B with blanks on either side of "AES2", a list holding "AES2" and a missing key, all of which must leave EIA426B in place. The exact "AES2" comes last and is accepted, so all three stimulus names pass through Set. The comment that says the last case spells the key in lower case would then be false, so it has to name the EIA426B case instead.

Both settings are verified only by the Get of the same command. If Set and Get shared a private copy and never reached the engine, every case would still pass, although the calculation would use something else. Comparing `engine->GetStimulus()` and `engine->GetDriveLeveldBu()` with the same expected value closes that in one line each. The opposite direction needs its own test: values put straight into the engine must appear in Get.

That same test can pin what the engine states about `Clear`, namely that it empties the model but keeps the settings. It reads both commands, calls `Clear` and reads them again, expecting IEC268 and 6.5 both times. I choose values that differ from AES2 and -14.0, because with the usual starting values a `Clear` that restored defaults would go unnoticed.

The file also uses `std::pow`, `std::tuple` and `std::function` and gets them only through other headers. The verb test adds `std::find` and another use of `std::pair`, so I include the standard headers for what is used directly. No production code has to change. What I expect follows from the declared contracts of the commands, and I loosen no existing check: the six verb pairs of the old test are all among the 27 that the new one refuses.

@@ -4,7 +4,8 @@
  * fixed sorted names. FrequencyCommands turns a bandwidth name into a table of actual, nominal and
  * text frequencies, and must refuse a bad request without writing that table. Stimulus and drive
  * level are engine settings, so those tests use the EngineSettings fixture and run their cases in
- * order, each case seeing the setting the one before it left.
+ * order, each case seeing the setting the one before it left, and compare it with the engine's own
+ * value too. The last test runs every verb of every command and tells the supported from the rest.
  */
 #include "tests/commands/utils/CommandTestSupport.h"
 
@@ -16,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -72,8 +80,9 @@
 }
 
 // Covers a missing key (BadRequest), values that are not a single string (InvalidArgument), and
-// strings that match no bandwidth. The leading blank case shows the text is not trimmed. caseName
-// turns each name into a valid test suffix, such as leading_blank.
+// strings that name no bandwidth with a table: other known bandwidths, such as 1/6 Octave, and near
+// misses. The blank, short and long cases show that the text is neither trimmed nor matched in
+// part. caseName turns each name into a valid test suffix, such as leading_blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrequencyChecks,
     testing::Values(RequestCase{ "missing", [](data::Properties&) {}, ResultCodes::BadRequest },
@@ -82,6 +91,10 @@
                     RequestCase{ "string list",
                                  [](data::Properties& p) { p.add("BandwidthString", Strings{ "Octave" }); },
                                  ResultCodes::InvalidArgument },
+                    bandwidthText("half", "1/2 Octave"), bandwidthText("twelfth", "1/12 Octave"),
+                    bandwidthText("twenty-fourth", "1/24 Octave"), bandwidthText("forty-eighth", "1/48 Octave"),
+                    bandwidthText("trailing blank", "Octave "), bandwidthText("one short", "1/3 Octav"),
+                    bandwidthText("one long", "Octaves"), bandwidthText("no inner blank", "1/3Octave"),
                     bandwidthText("sixth", "1/6 Octave"), bandwidthText("all", "All Bands"),
                     bandwidthText("vocal", "Vocal Bands"), bandwidthText("leading blank", " Octave"),
                     bandwidthText("empty", ""), bandwidthText("broadband", "Broadband")),
@@ -132,6 +145,23 @@
     EXPECT_EQ(rows.back().text, "16 kHz");
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_LT(rows[i - 1].actual, rows[i].actual) << "row " << i;
+}
+
+// Every third third-octave band is an octave band, so octave row i must agree with third-octave row
+// 3i in all three columns. The values of the third-octave rows are checked by the test below.
+TEST(FrequencyCommands, Octave_RowsAreEveryThirdRowOfThirdOctave)
+{
+    const std::vector<Row> octave = frequencyRows("Octave");
+    const std::vector<Row> third = frequencyRows("1/3 Octave");
+    ASSERT_EQ(octave.size(), 10u);
+    ASSERT_EQ(third.size(), 28u);
+    for (std::size_t i = 0; i < octave.size(); ++i)
+    {
+        const Row& same = third[3 * i];
+        EXPECT_NEAR(octave[i].actual, same.actual, 1e-9 * same.actual) << "row " << i;
+        EXPECT_EQ(octave[i].nominal, same.nominal) << "row " << i;
+        EXPECT_EQ(octave[i].text, same.text) << "row " << i;
+    }
 }
 
 TEST(FrequencyCommands, ThirdOctave_NominalValuesAndTexts)
@@ -160,6 +190,17 @@
     }
 }
 
+// The name is compared as a whole and without regard to letter case; any other text is Broadband.
+TEST(FrequencyCommands, ParseBandwidth_TakesWholeNamesInAnyLetterCase)
+{
+    EXPECT_EQ(FrequencyCommands::parseBandwidth("Octave"), acoustics::Bandwidth::Octave);
+    EXPECT_EQ(FrequencyCommands::parseBandwidth("oCTAVE"), acoustics::Bandwidth::Octave);
+    EXPECT_EQ(FrequencyCommands::parseBandwidth("1/3 Octave"), acoustics::Bandwidth::ThirdOctave);
+    EXPECT_EQ(FrequencyCommands::parseBandwidth("1/3 OCTAVE"), acoustics::Bandwidth::ThirdOctave);
+    for (const std::string& other : Strings{ " Octave", "Octave ", "Octav", "Octaves", "1/3Octave", "Broadband" })
+        EXPECT_EQ(FrequencyCommands::parseBandwidth(other), acoustics::Bandwidth::Broadband) << '"' << other << '"';
+}
+
 class EngineSettings : public EngineTest
 {
 protected:
@@ -178,7 +219,7 @@
 {
     StimulusCommands stimulus;
     // The after value is what Get must report once the case is done, so the refused lower case and
-    // prefix cases keep the IEC268 set by the case before them. The last case spells the key in
+    // prefix cases keep the IEC268 set by the case before them. The EIA426B case spells the key in
     // lower case and is accepted, while stimulus names must match exactly.
     const std::vector<std::tuple<const char*, std::function<void(data::Properties&)>, ResultCodes, std::string>> cases{
         { "missing", [](data::Properties&) {}, ResultCodes::BadRequest, "AES2" },
@@ -192,6 +233,15 @@
           ResultCodes::InvalidArgument, "IEC268" },
         { "EIA426B", [](data::Properties& p) { p.add("activestimulus", std::string("EIA426B")); }, ResultCodes::Ok,
           "EIA426B" },
+        // Near misses of AES2 leave EIA426B in place; only the exact name at the end replaces it.
+        { "leading blank", [](data::Properties& p) { p.add("ActiveStimulus", std::string(" AES2")); },
+          ResultCodes::InvalidArgument, "EIA426B" },
+        { "trailing blank", [](data::Properties& p) { p.add("ActiveStimulus", std::string("AES2 ")); },
+          ResultCodes::InvalidArgument, "EIA426B" },
+        { "string list", [](data::Properties& p) { p.add("ActiveStimulus", Strings{ "AES2" }); },
+          ResultCodes::InvalidArgument, "EIA426B" },
+        { "missing again", [](data::Properties&) {}, ResultCodes::BadRequest, "EIA426B" },
+        { "AES2", [](data::Properties& p) { p.add("ActiveStimulus", std::string("AES2")); }, ResultCodes::Ok, "AES2" },
     };
     data::Properties none;
     data::Properties current;
@@ -208,6 +258,7 @@
         data::Properties got;
         ASSERT_EQ(stimulus.executeGet(none, got), ResultCodes::Ok);
         EXPECT_EQ(replyOf<std::string>(got, "ActiveStimulus"), after) << name;
+        EXPECT_EQ(engine->GetStimulus(), after) << name;
     }
 }
 
@@ -222,6 +273,12 @@
         { "float", [](data::Properties& p) { p.add("DriveLevel", 4.0f); }, ResultCodes::InvalidArgument, -14.0 },
         { "1000", [](data::Properties& p) { p.add("DriveLevel", 1000.0); }, ResultCodes::Ok, 1000.0 },
         { "-3.5", [](data::Properties& p) { p.add("drivelevel", -3.5); }, ResultCodes::Ok, -3.5 },
+        // Refused again now that a level has been stored: a refusal that reset it to -14 shows here.
+        { "missing again", [](data::Properties&) {}, ResultCodes::BadRequest, -3.5 },
+        { "int32", [](data::Properties& p) { p.add("DriveLevel", int32_t(4)); }, ResultCodes::InvalidArgument, -3.5 },
+        { "text", [](data::Properties& p) { p.add("DriveLevel", std::string("4")); }, ResultCodes::InvalidArgument,
+          -3.5 },
+        { "0", [](data::Properties& p) { p.add("DriveLevel", 0.0); }, ResultCodes::Ok, 0.0 },
     };
     data::Properties none;
     for (const auto& [name, fill, expected, after] : cases)
@@ -233,21 +290,67 @@
         data::Properties got;
         ASSERT_EQ(driveLevel.executeGet(none, got), ResultCodes::Ok);
         EXPECT_EQ(replyOf<double>(got, "DriveLevel"), after) << name;
+        EXPECT_EQ(engine->GetDriveLeveldBu(), after) << name;
+    }
+}
+
+// Get must report values that no Set command stored, and must still report them after Clear, which
+// empties the model but keeps the settings. Neither value is the one SetUp puts in place.
+TEST_F(EngineSettings, Get_ReadsTheEngineBeforeAndAfterClear)
+{
+    engine->SetStimulus("IEC268");
+    engine->SetDriveLeveldBu(6.5);
+    for (const std::string& when : Strings{ "before Clear", "after Clear" })
+    {
+        data::Properties none;
+        data::Properties stimulus;
+        data::Properties driveLevel;
+        ASSERT_EQ(StimulusCommands().executeGet(none, stimulus), ResultCodes::Ok) << when;
+        EXPECT_EQ(replyOf<std::string>(stimulus, "ActiveStimulus"), "IEC268") << when;
+        ASSERT_EQ(DriveLevelCommands().executeGet(none, driveLevel), ResultCodes::Ok) << when;
+        EXPECT_EQ(replyOf<double>(driveLevel, "DriveLevel"), 6.5) << when;
+        engine->Clear();
+    }
+}
+
+using Verb = std::function<ResultCodes(Command&, const data::Properties&, data::Properties&)>;
+
+// Runs every verb of Command on a new C, each with an empty request. A verb named in supported may
+// answer anything but NotImplemented (a Set without its key gives BadRequest); every other verb
+// must answer NotImplemented and write nothing.
+template <typename C>
+void expectOnlyVerbs(const std::string& commandName, const Strings& supported)
+{
+    const std::vector<std::pair<std::string, Verb>> verbs{
+        { "Get", &Command::executeGet },       { "GetList", &Command::executeGetList },
+        { "GetMin", &Command::executeGetMin }, { "GetMax", &Command::executeGetMax },
+        { "Set", &Command::executeSet },       { "Add", &Command::executeAdd },
+        { "Remove", &Command::executeRemove },
+    };
+    C command;
+    for (const auto& [verb, run] : verbs)
+    {
+        SCOPED_TRACE(commandName + " " + verb);
+        data::Properties request;
+        data::Properties response;
+        const ResultCodes code = run(command, request, response);
+        if (std::find(supported.begin(), supported.end(), verb) != supported.end())
+        {
+            EXPECT_NE(code, ResultCodes::NotImplemented);
+            continue;
+        }
+        EXPECT_EQ(code, ResultCodes::NotImplemented);
+        EXPECT_EQ(response.size(), 0u);
     }
 }
 
 TEST(SimulationSettingsVerbs, OthersGive501)
 {
-    data::Properties request;
-    data::Properties response;
-    // Each command must refuse the named verb with NotImplemented; one request and response serve
-    // all calls because only the codes are checked.
-    EXPECT_EQ(BandwidthCommands().executeGet(request, response), ResultCodes::NotImplemented);
-    EXPECT_EQ(FrequencyCommands().executeGet(request, response), ResultCodes::NotImplemented);
-    EXPECT_EQ(WeightingCommands().executeSet(request, response), ResultCodes::NotImplemented);
-    EXPECT_EQ(StimulusCommands().executeAdd(request, response), ResultCodes::NotImplemented);
-    EXPECT_EQ(DriveLevelCommands().executeGetList(request, response), ResultCodes::NotImplemented);
-    EXPECT_EQ(DriveLevelCommands().executeGetMax(request, response), ResultCodes::NotImplemented);
+    expectOnlyVerbs<BandwidthCommands>("BandwidthCommands", { "GetList" });
+    expectOnlyVerbs<FrequencyCommands>("FrequencyCommands", { "GetList" });
+    expectOnlyVerbs<WeightingCommands>("WeightingCommands", { "GetList" });
+    expectOnlyVerbs<StimulusCommands>("StimulusCommands", { "Get", "GetList", "Set" });
+    expectOnlyVerbs<DriveLevelCommands>("DriveLevelCommands", { "Get", "Set" });
 }
 
 } // namespace
